Coedge evaluation does not notice when the kernel leaves a query unanswered. The result is then built from initial values, such as (u, v) = (0, 0) or zero curvatures, and is still marked valid. The iso-parameter test also reports a constant-u line when a surface direction is simply missing, as at a pole.

Such evaluations should come back as invalid default records, and the iso test should claim no parameter line from a missing direction. The angle between faces should ignore a missing normal at the nearest point. Empty coedges must still leave the output untouched, and successful evaluations must give today's results.

The evaluation functions all follow one pattern: they initialise local variables, pass them to the kernel wrappers, cast the return value to void and build a record from whatever the locals hold afterwards. While every query succeeds this is fine. When one fails, the initial values are treated as a measurement. The constructors of `FRCoedgeParam` and `FRCoedgeCrvt` mark the record valid, so a caller that does check `valid()` learns nothing.

The curvature function shows the cost most clearly. `k1` and `k2` start at 0.0, and the result of `EvalAtUVParam` is discarded. If that call fails without writing its outputs, `GetCoedgeCrvts` returns a valid record with both principal curvatures at 0.0, which is exactly what a planar face gives. `GetCoedgeCrvts` is also used on pairs of coedges in the suppression code, and there a false plane could probably be compared with a real curvature.

The parameter side has the same weakness. `uv` starts at (0, 0) both in `OnCoedge` and in the overload that takes a face. If the projection onto the surface writes nothing, the surface is evaluated at its parameter origin, which may be far from the coedge. The resulting record pairs a correct point and tangent with a normal and derivatives from somewhere else. Likewise, when `ParamAt` returns false, the fraction overload goes on and evaluates the coedge at t = 0.0.

I need a reliable sign that a query has not answered. Testing the integers that the wrappers return looks natural, but those are values and not statuses. The surface header documents status 1 for a point off the surface and does not say which value comes with it. I do not want to guess, because a wrong guess would reject good evaluations. I therefore judge by the outputs: a successful query must have written a unit tangent, a finite (u, v) or a unit normal.

For the directions I use the dot product of the vector with itself, which is 1 for a unit vector and 0 for a null one, so a limit of 0.5 separates them with no question of tolerance. This relies on a default `FRUnitVector` being the null vector. That is probably so, since the headers speak of a null unit vector for missing answers, but it is worth checking. If it were not so, a failed tangent would pass as it does today, and no good result would be lost.

For (u, v) zero cannot serve as the marker, because (0, 0) is a legitimate parameter point. A NaN start value can: any successful evaluation replaces it, and `std::isfinite` detects it. It must not reach the kernel, so the check comes before the surface is evaluated. For the surface itself `FRSurfParam` already has a marker, since its derivative count stays at -1 when nothing was evaluated.

The two ways to an `FRCoedgeParam` differ only in where the surface and the (u, v) come from. I put the checks and the construction into one local function, `MakeParam`, which both use, so the rule for a valid record stands in one place. The overload with a face still projects the point onto the given face's surface, but only if there is a tangent. Otherwise the default point would be projected, and on a surface through the origin it could even yield plausible parameters.

There is a choice between leaving `out` alone on failure and resetting it. An empty coedge leaves it untouched by the header's promise, and I keep that early return as it is. For a failed evaluation, however, untouched is dangerous: a caller that reuses one record in a loop would see the previous coedge's result, still marked valid. Assigning a default record makes `valid()` return 0. The price is that a caller which ignores `valid()` and reads only the point no longer gets the coedge point when just the surface part fails. I accept that, because the class has no way to mark half a record as good.

`CheckIsoParametericCoedge` needs more than the validity test. With a default record both directions and the tangent are null, so `a` is 0.0, and `a < tol` holds for any positive tolerance. As the conditions stand, a failed evaluation therefore counts as a constant-u line. Returning 0 for an invalid record fixes this, and it leaves `value` and `direction` untouched as the header describes.

The same trap exists on a valid record where one derivative vanishes, as on a sphere at its pole. Suppose `UDirection()` is null, `VDirection()` is (1, 0, 0) and the tangent is (0.6, 0.8, 0). Then `a` is 0.0 and `b` is 0.6. With `tol` at 0.01 the present condition accepts `a < tol` and returns 1 with `MIL_PARAM_U`, although the tangent is not along v at all. The new condition requires both directions before it trusts a perpendicular test, so neither branch applies and the result is 0.

I do not want to reject every degenerate point, though. If the tangent in that example is (1, 0, 0), `b` is 1.0 and the coedge really runs along v, so the parallel test still reports constant u. The parallel test needs no extra condition for ordinary small tolerances, because a null direction gives 0.0 and not something near 1. Where both directions exist, the new conditions reduce to the present ones, including constant u being tested first.

In `GetAngleBetweenFaces` the normal at the nearest point replaces the middle normal without any check. If `param_norm` yields a null vector, a usable normal is lost. I keep the middle normal in that case, which is what already happens when `getClosestPointOn` finds no point. If either normal is still missing, the function returns 0.0, the same answer as for an empty coedge, instead of relying on what `angle` does with a null vector.

Callers of the record functions keep their signatures and, when the kernel answers, their values. What they may notice is the invalid record after a failure. The coedge search and the suppression code call these functions, and whether each of them tests `valid()` still has to be checked. Those that do not will read default values where they used to read a mixture of real and initial ones.

Tests should pin down a few things. A coedge evaluated on an empty face should come back with `valid()` equal to 0, even when the record passed in held an earlier valid result, while an empty coedge should leave that earlier result in place. A coedge whose middle lies at a pole should be reported as constant u only when it runs along the v direction there. Existing checks on straight and circular coedges with a tolerance of 1e-6 should hold as they are, since both surface directions probably exist at those middles.

@@ -3,8 +3,9 @@
  * curvature, direction along parameter lines, angle between faces and length order. A fraction is
  * first turned into a curve parameter, the coedge then supplies point, tangent and (u, v) there,
  * and the surface is evaluated at that (u, v). The middle of the coedge is the usual sampling
- * place, so results that rest on it say nothing about the rest of the coedge. The class keeps no
- * state between calls.
+ * place, so results that rest on it say nothing about the rest of the coedge. An evaluation that
+ * the kernel does not answer gives an invalid record rather than one made of initial values. The
+ * class keeps no state between calls.
  */
 #include "geomutil/FRCoedgeUtil.h"
 
@@ -16,9 +17,19 @@
 #include "modeler/topology/MDLSurface.h"
 
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace {
+
+// Marks a surface parameter that no query has written. Zero cannot: (0, 0) is a proper (u, v).
+constexpr double kNotSet = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a direction is missing. Its square is 1 for a unit vector and 0 for the null vector, so
+// any limit well between the two tells them apart.
+bool IsNullDirection(const FRUnitVector& direction) {
+  return direction % direction < 0.5;
+}
 
 // The coedge's parameter at a fraction of its range, in its own direction.
 bool ParamAt(const MOD_COEDGE& coedge, double fraction, double& t) {
@@ -30,11 +41,17 @@
   return true;
 }
 
-// The coedge's point, unit tangent (in its direction) and owning face's (u, v) at t.
+// The coedge's point, unit tangent (in its direction) and a face's (u, v) at t. The face is the
+// owning one unless the caller projects the point onto another.
 struct OnCoedge {
   FRPosition point;
   FRUnitVector tangent;
-  double uv[2] = {0.0, 0.0};
+  double uv[2] = {kNotSet, kNotSet};
+
+  // Judged by what the queries wrote: a tangent and both surface parameters.
+  bool Evaluated() const {
+    return !IsNullDirection(tangent) && std::isfinite(uv[0]) && std::isfinite(uv[1]);
+  }
 };
 
 OnCoedge At(const MOD_COEDGE& coedge, double t) {
@@ -45,22 +62,33 @@
   return on;
 }
 
+// The coedge point at t together with the surface at its (u, v). The record is invalid when the
+// point, its (u, v) or the surface there was not evaluated.
+FRCoedgeParam MakeParam(const MOD_SURFACE& surface, double t, const OnCoedge& on) {
+  if (!on.Evaluated()) return FRCoedgeParam();
+  FRSurfParam surf;
+  FRSurfaceUtil().GetSurfaceParam(surface, 2, FRParPosition(on.uv[0], on.uv[1]), &surf);
+  // A count of -1 marks a surface record that was not filled.
+  if (surf.num_derivs() < 0) return FRCoedgeParam();
+  return FRCoedgeParam(FRCurveParam(t, on.point, on.tangent), surf);
+}
+
 }  // namespace
 
 void FRCoedgeUtil::GetCoedgeParam(const MOD_COEDGE& coedge, double fraction, FRCoedgeParam* out) {
   if (!out || coedge.isNULL()) return;
   double t = 0.0;
-  (void)ParamAt(coedge, fraction, t);
+  if (!ParamAt(coedge, fraction, t)) {
+    *out = FRCoedgeParam();
+    return;
+  }
   EvaluateAtParam(coedge, t, out);
 }
 
 // Expects a coedge and an out pointer that the caller has already checked for null.
 void FRCoedgeUtil::EvaluateAtParam(const MOD_COEDGE& coedge, double t, FRCoedgeParam* out) {
-  const OnCoedge on = At(coedge, t);
-  FRSurfParam surf;
-  FRSurfaceUtil().GetSurfaceParam(coedge.owner_face().geometry(), 2,
-                                  FRParPosition(on.uv[0], on.uv[1]), &surf);
-  *out = FRCoedgeParam(FRCurveParam(t, on.point, on.tangent), surf);
+  // A failure overwrites out too, so that a reused record does not keep an earlier result.
+  *out = MakeParam(coedge.owner_face().geometry(), t, At(coedge, t));
 }
 
 void FRCoedgeUtil::GetCoedgeMidParam(const MOD_COEDGE& coedge, FRCoedgeParam* out) {
@@ -74,27 +102,30 @@
 void FRCoedgeUtil::GetCoedgeParam(const MOD_COEDGE& coedge, double t, const MOD_FACE& face,
                                   FRCoedgeParam* out) {
   if (!out || coedge.isNULL()) return;
-  FRPosition point;
-  FRUnitVector tangent;
-  (void)coedge.extract_info(t, &point, &tangent, nullptr);
+  OnCoedge on;
+  (void)coedge.extract_info(t, &on.point, &on.tangent, nullptr);
   const MOD_SURFACE surface = face.geometry();
-  double uv[2] = {0.0, 0.0};
-  (void)surface.param(point, uv);
-  FRSurfParam surf;
-  FRSurfaceUtil().GetSurfaceParam(surface, 2, FRParPosition(uv[0], uv[1]), &surf);
-  *out = FRCoedgeParam(FRCurveParam(t, point, tangent), surf);
+  // Without a coedge point the default one would be projected, and a surface through the origin
+  // would give it parameters.
+  if (!IsNullDirection(on.tangent)) (void)surface.param(on.point, on.uv);
+  *out = MakeParam(surface, t, on);
 }
 
 void FRCoedgeUtil::GetCoedgeCrvts(const MOD_COEDGE& coedge, double& fraction, FRCoedgeCrvt* out) {
   if (!out || coedge.isNULL()) return;
   double t = 0.0;
-  (void)ParamAt(coedge, fraction, t);
+  // Every return before the end leaves an invalid record.
+  *out = FRCoedgeCrvt();
+  if (!ParamAt(coedge, fraction, t)) return;
   const OnCoedge on = At(coedge, t);
+  if (!on.Evaluated()) return;
   const MOD_FACE face = coedge.owner_face();
   FRUnitVector axis1, axis2, normal;
   double k1 = 0.0, k2 = 0.0;
   (void)MILSurface(face.geometry().data())
       .EvalAtUVParam(on.uv[0], on.uv[1], axis1, k1, axis2, k2, normal);
+  // Without a normal nothing was evaluated, and the zero curvatures would pass for a plane's.
+  if (IsNullDirection(normal)) return;
   // Only the signs change, not the axes: a curvature of 0.2 becomes -0.2 on a face of sense 0.
   if (face.sense() == 0) {
     k1 = -k1;
@@ -108,18 +139,25 @@
   if (coedge.isNULL()) return 0;
   FRCoedgeParam p;
   GetCoedgeMidParam(coedge, &p);
-  const double a = std::fabs(p.tangent() % p.UDirection());
-  const double b = std::fabs(p.tangent() % p.VDirection());
+  if (!p.valid()) return 0;
+  const FRUnitVector uDir = p.UDirection();
+  const FRUnitVector vDir = p.VDirection();
+  const double a = std::fabs(p.tangent() % uDir);
+  const double b = std::fabs(p.tangent() % vDir);
+  // Where a derivative vanishes, as at a sphere's pole, its direction is null and perpendicular to
+  // any tangent. Being perpendicular counts only where both directions exist; being parallel to
+  // the one that is left still does.
+  const bool bothDirs = !IsNullDirection(uDir) && !IsNullDirection(vDir);
   // Either sign of a constant-u line suffices: the tangent is perpendicular to the u direction or
   // parallel to the v direction, which differ where the two directions are not at right angles.
-  // With tol = 0.01, a = 0.005 or b = 0.995 passes. Constant u is tested first and wins if both
-  // cases hold.
-  if (a < tol || (b > 1.0 - tol && b < 1.0 + tol)) {
+  // With tol = 0.01 and both directions, a = 0.005 or b = 0.995 passes. Constant u is tested first
+  // and wins if both cases hold.
+  if ((bothDirs && a < tol) || (b > 1.0 - tol && b < 1.0 + tol)) {
     direction = MIL_PARAM_U;
     value = p.ParamU();
     return 1;
   }
-  if (b < tol || (a > 1.0 - tol && a < 1.0 + tol)) {
+  if ((bothDirs && b < tol) || (a > 1.0 - tol && a < 1.0 + tol)) {
     direction = MIL_PARAM_V;
     value = p.ParamV();
     return 1;
@@ -139,8 +177,14 @@
     // second comes nearest.
     FRPosition closest;
     double t = 0.0;
-    if (second.edge().getClosestPointOn(first.mid_pos(), closest, t)) n2 = second.param_norm(t);
-  }
+    if (second.edge().getClosestPointOn(first.mid_pos(), closest, t)) {
+      // The middle's normal stays when there is none at the nearest point.
+      const FRUnitVector nearest = second.param_norm(t);
+      if (!IsNullDirection(nearest)) n2 = nearest;
+    }
+  }
+  // No angle without both normals: the same answer as for an empty coedge.
+  if (IsNullDirection(n1) || IsNullDirection(n2)) return 0.0;
   double angle = 0.0;
   (void)n1.angle(n2, angle);
   return angle;
